The import tests work on row 1 of the upload table, but a run handles a batch of uploads. An import that used the first row's file name or extraction command for a later row would pass unnoticed. So would one that gave a later archive the description left by the one before it.

Please add coverage for a batch of two uploads. It should check that the second row uses its own name and command, that an archive without a description does not inherit the previous one, and that two entries follow each other in the files list.

`ImportDescription` takes a row number, and its contract is to run that row's extraction command and write that row's entry. The tests next to the places I am about to touch set up `FileTable.ArchiveKind[1]` and work with the GAMES.ZIP upload. With only row 1 in play, an expectation cannot distinguish "the row that was asked for" from "the first row". The real table has a hundred rows, with row 0 never used, so later rows are ordinary input.

Suppose the import read `FileTable.FileName[1]` regardless of its argument. For row 1 the entry still starts with GAMES.ZIP, and a check on row 1 passes. When TOOLS.LZH sits in row 2 and its archive holds "Disk tools\r\n", the same mistake would produce "GAMES.ZIP Disk tools\r\n", while the correct list is "TOOLS.LZH Disk tools\r\n". That difference only appears once a second row with different contents exists. I have no reason to think the import has this mistake; the point is that a later change could introduce it silently.

The second row needs a name, an accepted status, an archive kind and a command, and `FileCount` has to become 2. I put this in a fixture helper, `AddSecondUpload`, instead of extending `SetUp`. The other tests keep the one-upload table they were written for, and a test that needs a batch says so in its first line. The command is a constant beside `ZipCommand`, because both the helper and the expectations need the same text. It differs from `ZipCommand` in both the program and the archive, so running the wrong one is obvious in the recorded programs.

The first new test imports row 2 alone while row 1 is still filled in. It pins the return value 1, the bytes of the list, the one command run and the one log line, "Importing FILE_ID.DIZ for TOOLS.LZH ". It also checks that the terminal names TOOLS.LZH in the search text and never mentions GAMES.ZIP. Leaving row 1 populated matters here: an empty first row would make a wrong index look like a missing command, which is a less direct failure.

The second test covers what one import leaves for the next. Both rows extract into the same work directory, so a FILE_ID.DIZ from the first archive could be taken for the second one's description if it were still there. The first program writes "first\r\n", and the second exits with 0 and writes no file. The expected results are 1 and then -1, with the list holding only "GAMES.ZIP first\r\n". If the old file survived both imports' clean-up, the second call would return 1 and the list would gain "TOOLS.LZH first\r\n". The test deliberately does not say which clean-up removes the file, because either one satisfies the requirement.

The third test imports both rows in turn and checks the complete list. The first description has two lines, so its entry ends with the continuation line "+more\r\n". The second comes from DESC.SDI and is just "second" without a line end. The expected bytes are "GAMES.ZIP first\r\n+more\r\nTOOLS.LZH second\r\n", which shows that the second entry starts on its own line with its own name and that the first is not overwritten. Using a different description file for each row also lets the two log lines show that the choice is made per archive.

I could have turned the existing single-row tests into loops over rows, but that would make their expected texts harder to read and a failure harder to place. Separate tests name the property that broke. They clear `IniSettings.Uploader`, so the entries contain only the description text; the uploader line is a separate concern and would only lengthen the expected strings.

Nothing else has to change, since the helper relies on `FileTable`, `FileCount` and the `Lzh` kind, which the headers already declare. The fixture probably resets the table before each test, so the second row should not leak into other tests; that is worth confirming in `SetUp`. All the checks state behaviour that the contract already promises, so they should pass with the import as it stands.

@@ -17,6 +17,8 @@
 
 const char* const ZipCommand =
     "*Q *Z *N C:\\BIN\\PKUNZIP.EXE C:\\UP\\GAMES.ZIP FILE_ID.DIZ DESC.SDI C:\\WORK\\";
+const char* const ToolsCommand =
+    "*Q *Z *N C:\\BIN\\UNPACK.EXE C:\\UP\\TOOLS.LZH FILE_ID.DIZ DESC.SDI C:\\WORK\\";
 const char* const FilesList = "C:\\UP\\FILES.BBS";
 const char* const Diz = "C:\\WORK\\FILE_ID.DIZ";
 const char* const Sdi = "C:\\WORK\\DESC.SDI";
@@ -39,6 +41,15 @@
     host.MakeDirectory("C:\\WORK");
     host.MakeDirectory("C:\\UP");
     host.SetUser("John Doe");
+  }
+
+  // A second accepted upload, TOOLS.LZH, in row 2 with a command of its own.
+  void AddSecondUpload() {
+    FileCount = 2;
+    std::strcpy(FileTable.FileName[2], "TOOLS.LZH");
+    FileTable.Status[2] = StatusAccepted;
+    FileTable.ArchiveKind[2] = Lzh;
+    std::strcpy(FileTable.ExtractCommand[2], ToolsCommand);
   }
 
   // The archiver leaves these files (name, bytes) in the work directory.
@@ -164,7 +175,32 @@
   EXPECT_FALSE(host.Exists(Sdi));
 }
 
+// Row 2 is imported with its own name and command, not those of row 1.
+TEST_F(ImportTest, ImportDescription_SecondRowUsesItsOwnNameAndCommand) {
+  AddSecondUpload();
+  IniSettings.Uploader[0] = '\0';
+  ArchiverWrites({{Diz, "Disk tools\r\n"}});
+  EXPECT_EQ(ImportDescription(2), 1);
+  EXPECT_EQ(ListBytes(), "TOOLS.LZH Disk tools\r\n");
+  EXPECT_EQ(host.Programs(), std::vector<std::string>{ToolsCommand});
+  EXPECT_EQ(host.LogLines(), std::vector<std::string>{"Importing FILE_ID.DIZ for TOOLS.LZH "});
+  EXPECT_NE(host.Terminal().find("Searching in TOOLS.LZH for description..."), std::string::npos);
+  EXPECT_EQ(host.Terminal().find("GAMES.ZIP"), std::string::npos);
+}
+
 // ---- no description
+
+// The second archive holds neither file: the first one's description is not taken for it.
+TEST_F(ImportTest, ImportDescription_SecondRowDoesNotInheritTheFirstDescription) {
+  AddSecondUpload();
+  IniSettings.Uploader[0] = '\0';
+  ArchiverWrites({{Diz, "first\r\n"}});
+  host.QueueProgram({0, {}});
+  EXPECT_EQ(ImportDescription(1), 1);
+  EXPECT_EQ(ImportDescription(2), -1);
+  EXPECT_EQ(ListBytes(), "GAMES.ZIP first\r\n");
+  EXPECT_EQ(host.Programs(), (std::vector<std::string>{ZipCommand, ToolsCommand}));
+}
 
 TEST_F(ImportTest, ImportDescription_KindNoneTouchesNothing) {
   FileTable.ArchiveKind[1] = None;
@@ -206,6 +242,18 @@
 }
 
 // ---- the files list
+
+TEST_F(ImportTest, ImportDescription_EntriesOfTwoRowsFollowEachOther) {
+  AddSecondUpload();
+  IniSettings.Uploader[0] = '\0';
+  ArchiverWrites({{Diz, "first\r\nmore\r\n"}});
+  ArchiverWrites({{Sdi, "second"}});
+  EXPECT_EQ(ImportDescription(1), 1);
+  EXPECT_EQ(ImportDescription(2), 1);
+  EXPECT_EQ(ListBytes(), "GAMES.ZIP first\r\n+more\r\nTOOLS.LZH second\r\n");
+  EXPECT_EQ(host.LogLines(), (std::vector<std::string>{"Importing FILE_ID.DIZ for GAMES.ZIP ",
+                                                       "Importing DESC.SDI for TOOLS.LZH "}));
+}
 
 TEST_F(ImportTest, ImportDescription_ExistingListOnlyAppended) {
   const std::string before = "OLD.ZIP An older upload\r\n+with two lines\r\n";
